The apply-style tests compare each slide's pictures and duration. With a one-placeholder style, a styled slide has the same pictures and duration as its source, so these comparisons cannot tell a styled slide from an untouched one. A style that reached no slide, or an unselected one, would still match.

The expected slide lines should show which slides carry the style's own content, in the grouping, failed-build, quick-style and inserted-slide tests. Please also cover a selection with a gap, two slides that each fill a two-placeholder style, and two pictures on one slide under a one-placeholder style.

Shown turns each slide into one line of text: the file names of the images that have an ImageIndex, followed by the duration. The tests compare those lines with expected ones. That is enough to check grouping and timing, but the line says nothing about whether the slide went through the style at all.

The gap matters most for a style with one placeholder. Such a style takes one picture and gives back a slide with that picture and the duration of its source, so the line after applying equals the line before it. In the case "one placeholder, three slides" the expected lines are "a.png 1000", "b.png 2000" and "c.png 3000", and the untouched project gives exactly those lines too. If ApplyStyleToSelection returned true and did nothing, that case would still pass.

The case "unselected slides stay" has the same weakness in both directions. Slides a and b exist, only b is selected, and the expectation is "a.png 1000", "b.png 2000". That holds when b alone is styled, when neither is, and when both are. The name of the case promises something that its check cannot see.

The failed-build test is affected as well. It also uses one placeholder, and it compares the lines before and after the refused call. If the build had swapped in styled slides before giving up, the two lists would still be equal. The three IsSelected checks after it might catch that, but only through a side effect on the selection.

The fixture already contains what is needed to tell the slides apart. Style gives every style an object called Logo, and the slides that Project builds have none. A styled slide carries the Logo in its Container, which the test for transitions and media probably relies on already when it looks up the logo's ImageName. So the presence of that object answers the question directly, without guessing from pictures or times.

I let Shown take the name of an object and start the line with "* " when the slide's Container holds an object of that name. With u"Logo", the case "unselected slides stay" now expects "a.png 1000" and "* b.png 2000". A style that reaches nobody gives "b.png 2000" without the mark, and a style that reaches everybody gives "* a.png 1000", so both mistakes fail. The slide without pictures keeps its bare "2000", which now also says that it received no logo.

I considered a separate helper that returns the indexes of styled slides. It would need a second expected list in every case, and a reader would have to match the two lists by position. With the mark in the line, picture, duration and origin of a slide stay together, and a failing comparison prints all of them. A fixed check for Logo inside Shown would be shorter, but the quick style and the style without placeholders bring no Logo, so the name has to be an argument. I make it a required one, because each caller has an object that identifies its style.

A slide without a Container needs care, since root is null there and the loop relies on its own test for that. The new lookup checks root first, so such a slide still yields only its duration. The Logo itself has no ImageIndex and therefore never appears among the file names; it only produces the mark. The comment beside the Logo in Style should mention this second purpose, because somebody who renames or drops that object would otherwise break the marks without knowing why.

The table can take three more cases whose results follow from the rules it already states. A selection of slides 0 and 2 under one placeholder must give "* a.png 1000", "b.png 2000", "* c.png 3000"; without the mark this would again look like the untouched project. Two slides with two pictures each, under two placeholders, must give "* a.png b.png 1000" and "* c.png d.png 2000". Two pictures on one slide under one placeholder become two slides that both last 1000, as the case with four pictures already shows for two placeholders. I leave out a last group that lacks more than one picture, because the present cases do not settle how it is filled.

In the failed-build test I also write out the expected lines before the call: "a.png 1000", "b.png 2000", "c.png 3000", none of them marked. This proves that the fixture has no logo to begin with, so the equality afterwards really means that no styled slide got in.

For the quick style the identifying object is the Frame that the test draws on the first slide. Before applying, only the line of slide a is marked; afterwards all four lines are, and the line of a is unchanged. That makes the existing remark about the captured slide something the test compares. The first of these comparisons comes after the capture, so it also shows that CreateQuickStyle leaves the pictures, durations and frames of the project's slides as they are.

The style without placeholders brings a Caption, so the expected lines there become "a.png 1000", "* 2500", "b.png 2000". This says that the inserted slide alone has the caption, and that neither the selected nor the current slide received it. Existing expectations about pictures, order and durations all remain, and the marks only make them stricter. The one assumption I take from the fixtures is that a styled slide keeps its object names, which the quick-style test already depends on when it looks up Frame after applying.

@@ -73,7 +73,8 @@
         objects += "  object P" + std::to_string(i) + ":Image\n    ImageIndex=" +
                    std::to_string(i) + "\n    ImageName=TextWithSize:8:6\n  end\n";
     // The logo has no ImageIndex, which keeps it out of the placeholders and out of what Shown
-    // lists. It stands for the style's own media, which has to travel into the project.
+    // lists. It stands for the style's own media, which has to travel into the project. No slide
+    // of Project has an object of this name, so the tests also know a styled slide by it.
     objects += "  object Logo:Image\n    ImageName=%store%\\{APPLY}\\logo.png\n  end\n";
     const fs::path folder = store / "{APPLY}";
     // Each call overwrites the same folder, so a test can ask for several styles in turn but has
@@ -92,16 +93,21 @@
     return LoadXMLTemplate(U((folder / "style.xml").string()));
 }
 
-// Per slide: its pictures (placeholder files in order) and duration.
-std::vector<std::string> Shown(TKovProject* project)
+// Per slide: its pictures (placeholder files in order) and duration. The line of a slide whose
+// Container holds an object named look starts with "* ". With one placeholder a styled slide has
+// the picture and the duration of its source, so only an object that the style brings along tells
+// the two apart.
+std::vector<std::string> Shown(TKovProject* project, std::u16string_view look)
 {
     std::vector<std::string> out;
     for (int k = 0; k < project->Slides->GetCount(); ++k) {
         TSlide* s = project->Slides->GetItem(k);
         std::string line;
-        // A slide without a Container gives a null root; the loop is then skipped and the line
-        // holds just the duration.
+        // A slide without a Container gives a null root; it gets no mark, the loop is skipped and
+        // the line holds just the duration.
         TIniList* root = s->GetSection()->FindObject(u"Container");
+        if (root && root->FindObject(look))
+            line = "* ";
         for (TIniObject* o = root ? root->GetFirstObject() : nullptr; o;
              o = root->GetNextObject(o))
             if (!TIniList::ReadString(o, u"ImageIndex", u"").empty())
@@ -133,16 +139,24 @@
         std::vector<int> Selected;
         std::vector<std::string> Want;
     } cases[] = {
+        // The marked lines are the styled slides, known by the style's logo.
         {"one placeholder, three slides", 1, {{"a"}, {"b"}, {"c"}}, {0, 1, 2},
-         {"a.png 1000", "b.png 2000", "c.png 3000"}},
+         {"* a.png 1000", "* b.png 2000", "* c.png 3000"}},
         // The second group is completed by the last picture of the group before it.
         {"two placeholders, three slides", 2, {{"a"}, {"b"}, {"c"}}, {0, 1, 2},
-         {"a.png b.png 1000", "c.png b.png 3000"}},
+         {"* a.png b.png 1000", "* c.png b.png 3000"}},
+        // Each slide fills a group of its own, so both keep their place and duration.
+        {"two placeholders, two pictures a slide", 2, {{"a", "b"}, {"c", "d"}}, {0, 1},
+         {"* a.png b.png 1000", "* c.png d.png 2000"}},
         {"four pictures on one slide", 2, {{"x"}, {"a", "b", "c", "d"}}, {1},
-         {"x.png 1000", "a.png b.png 2000", "c.png d.png 2000"}},
+         {"x.png 1000", "* a.png b.png 2000", "* c.png d.png 2000"}},
+        {"one placeholder, two pictures on one slide", 1, {{"a", "b"}, {"c"}}, {0},
+         {"* a.png 1000", "* b.png 1000", "c.png 2000"}},
         {"a slide without pictures stays", 1, {{"a"}, {}, {"c"}}, {0, 1, 2},
-         {"a.png 1000", "2000", "c.png 3000"}},
-        {"unselected slides stay", 1, {{"a"}, {"b"}}, {1}, {"a.png 1000", "b.png 2000"}},
+         {"* a.png 1000", "2000", "* c.png 3000"}},
+        {"unselected slides stay", 1, {{"a"}, {"b"}}, {1}, {"a.png 1000", "* b.png 2000"}},
+        {"a gap in the selection stays", 1, {{"a"}, {"b"}, {"c"}}, {0, 2},
+         {"* a.png 1000", "b.png 2000", "* c.png 3000"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -150,7 +164,7 @@
         TRef<TXMLKOVTemplate> style = Style(Store.Store(), c.Images);
         TRef<TKovProject> project = Project(c.Slides, c.Selected);
         ASSERT_TRUE(ApplyStyleToSelection(project.Get(), style.Get()));
-        EXPECT_EQ(Shown(project.Get()), c.Want);
+        EXPECT_EQ(Shown(project.Get(), u"Logo"), c.Want);
     }
 }
 
@@ -186,9 +200,12 @@
     // Selecting the slides at 0 and 2 leaves a gap, so a selection that was cleared, extended or
     // shifted shows up in the checks at the end.
     TRef<TKovProject> project = Project({{"a"}, {"b"}, {"c"}}, {0, 2});
-    const std::vector<std::string> before = Shown(project.Get());
+    // With one placeholder a styled slide would show its source's picture and duration, so it is
+    // the logo that would give away a slide left behind by the failed build.
+    const std::vector<std::string> before = Shown(project.Get(), u"Logo");
+    EXPECT_EQ(before, (std::vector<std::string>{"a.png 1000", "b.png 2000", "c.png 3000"}));
     EXPECT_FALSE(ApplyStyleToSelection(project.Get(), old.Get()));
-    EXPECT_EQ(Shown(project.Get()), before);
+    EXPECT_EQ(Shown(project.Get(), u"Logo"), before);
     EXPECT_TRUE(project->Slides->GetItem(0)->IsSelected());
     EXPECT_FALSE(project->Slides->GetItem(1)->IsSelected());
     EXPECT_TRUE(project->Slides->GetItem(2)->IsSelected());
@@ -262,13 +279,17 @@
     EXPECT_EQ(source->FindSection(source, u"Slide2")->FindObject(u"Container"), nullptr)
         << "other slides keep only their transition";
 
-    // The captured slide itself stays unselected, so its line in the result must be the same as
-    // before.
+    // Until the style is applied, the captured slide alone has the frame. It stays unselected, so
+    // its line in the result must be the same as before.
+    EXPECT_EQ(Shown(project.Get(), u"Frame"),
+              (std::vector<std::string>{"* a.png 1000", "b.png 2000", "c.png 3000",
+                                        "d.png 4000"}));
     for (int k = 1; k <= 3; ++k)
         project->Slides->GetItem(k)->SetSelected(true);
     ASSERT_TRUE(ApplyStyleToSelection(project.Get(), quick.Get()));
-    EXPECT_EQ(Shown(project.Get()),
-              (std::vector<std::string>{"a.png 1000", "b.png 2000", "c.png 3000", "d.png 4000"}));
+    EXPECT_EQ(Shown(project.Get(), u"Frame"),
+              (std::vector<std::string>{"* a.png 1000", "* b.png 2000", "* c.png 3000",
+                                        "* d.png 4000"}));
     for (int k = 1; k <= 3; ++k) {
         TIniList* c = project->Slides->GetItem(k)->GetSection()->FindObject(u"Container");
         EXPECT_EQ(S8(TIniList::ReadString(c->FindObject(u"Frame"), u"Color", u"")), "FF0000")
@@ -312,7 +333,9 @@
     project->Slides->SetCurrentIndex(1, false);
     ASSERT_TRUE(ApplyStyleToSelection(project.Get(), style.Get()));
     // The new slide stands in for no other, so it keeps the 2500 of its own source.
-    EXPECT_EQ(Shown(project.Get()), (std::vector<std::string>{"a.png 1000", "2500", "b.png 2000"}));
+    // It alone has the caption: neither the selected slide nor the current one is styled.
+    EXPECT_EQ(Shown(project.Get(), u"Caption"),
+              (std::vector<std::string>{"a.png 1000", "* 2500", "b.png 2000"}));
     TIniList* inserted = project->Slides->GetItem(1)->GetSection()->FindObject(u"Container");
     ASSERT_TRUE(inserted);
     EXPECT_EQ(S8(TIniList::ReadString(inserted->FindObject(u"Caption"), u"Text", u"")), "Hello");
